The fault-injection tests can pass without proving what a file holds afterwards. Reading a file back ignores a failed size query or read, so a failure can look like an empty or zero-filled file. The counted write failure test compares error codes alone, although a failed write must also leave the stored bytes untouched. The crash test on real files checks just the size, which damaged contents could still match. We want failed read-backs reported as failures, and both tests to verify the stored bytes, including rollback of an in-place overwrite on disk.

Contents is what the fixture uses to look at the stored bytes, so a test built on it is only as good as this helper. At present it checks the result of Open and nothing after that. The results of GetSize and ReadAt are discarded, and the byte count in done is never looked at. If Open fails, the EXPECT_EQ records it, but the function carries on with a handle variable that was never initialised.

The worst case is a failing GetSize. The variable size starts at 0, so unless the failed call writes to it, the helper builds an empty string and returns it as if the file were empty. A check that expects an empty file would then pass for the wrong reason. A failing ReadAt is less dangerous but still misleading: for a file of 6 bytes the caller gets six NUL characters, and the test output shows a content mismatch instead of the read error. With the new helper both cases record a failure at the call that went wrong, and a read that stops early is caught by comparing done with text.size().

The crash test on real files needs the same read-back, but through TKuraPosixOS instead of the in-memory layer. I therefore make it a free function that takes any TKuraOS and a path, and let Contents call it with FInner and FPath. Adding the checks inside Contents alone would be smaller, but the disk test has no fixture and would need its own copy. The function returns early only when Open fails, because without a handle there is nothing left to query or close. The other checks are EXPECT_EQ because a fatal ASSERT cannot be used in a function that returns a string.

The counted failure test has a different hole. It compares the four return codes with Expected, but TKuraFaultOS promises that a failing call returns its error without doing anything. A layer that stored the byte and then returned ENOSPC would satisfy the present loop. Checking the bytes closes that hole, provided that a skipped write can be told apart from a completed one.

For that I fill the file with four dots before arming the fault in each case. The loop writes "x" at offsets 0 to 3, and the second call fails. In the non-persistent case the file must then read "x.xx", and in the persistent case "x...". Filling first also avoids any dependence on how a gap beyond the end of the file is represented, and it resets the bytes that the first case leaves behind. The extra write does not shift the numbering, because Fail counts calls from the moment it is called. In the second case the filling write comes after Heal, so it must succeed, and ASSERT_EQ makes sure of that.

In the disk test the only unsynced change today is "two", appended at offset 3 after the synced "one". Cutting the file back to 3 bytes is enough to undo that, so restoring replaced bytes is never exercised on disk. The final check looks at attributes.Size alone and ignores the result of GetAttributes.

I add a second unsynced write, "LOST" at offset 1, which turns "onetwo" into "oLOSTo". A rollback that only shortened the file would leave "oLO". That has size 3, so the size check would accept it, while the new comparison with "one" rejects it. A correct rollback undoes the newest change first, which gives "onetwo" again, and then drops the growth, which gives "one". I keep the size check and also require GetAttributes to return 0.

I do not expect these checks to reveal a fault in TKuraFaultOS, since they follow the behaviour its interface describes. One assumption concerns empty files: the read-back then calls ReadAt with a count of 0 and now expects the result 0. That is probably what both layers return, because reaching the end of a file is not an error in the TKuraOS conventions. The rest of the fixture's tests can keep calling Contents as before, since its name and return type do not change.

@@ -13,6 +13,23 @@
 namespace kura {
 namespace {
 
+// Reads the whole file at path through os. A step that fails, or a read that ends before the size
+// GetSize reported, fails the test instead of passing for an empty or zero-filled file.
+std::string ReadWholeFile(TKuraOS& os, const std::string& path) {
+  TKuraOSHandle h = KuraInvalidOSHandle;
+  const int opened = os.Open(path, TKuraOpenFlags{}, h);
+  EXPECT_EQ(opened, 0) << path;
+  if (opened != 0) return "";
+  int64_t size = 0;
+  EXPECT_EQ(os.GetSize(h, size), 0) << path;
+  std::string text(static_cast<size_t>(size), '\0');
+  size_t done = 0;
+  EXPECT_EQ(os.ReadAt(h, text.data(), text.size(), 0, done), 0) << path;
+  EXPECT_EQ(done, text.size()) << path;
+  os.Close(h);
+  return text;
+}
+
 // FOS injects faults in front of FInner, an in-memory layer. Tests write through FOS, while
 // Contents reads straight from FInner, so an injected fault can never disturb the check itself.
 // SetUp creates the file through FOS.
@@ -26,18 +43,8 @@
     size_t done = 0;
     return FOS.WriteAt(FHandle, text.data(), text.size(), offset, done);
   }
-  // Reads the whole file through the inner layer, sizing the buffer from GetSize.
-  std::string Contents() {
-    TKuraOSHandle h;
-    EXPECT_EQ(FInner.Open(FPath, TKuraOpenFlags{}, h), 0);
-    int64_t size = 0;
-    FInner.GetSize(h, size);
-    std::string text(static_cast<size_t>(size), '\0');
-    size_t done = 0;
-    FInner.ReadAt(h, text.data(), text.size(), 0, done);
-    FInner.Close(h);
-    return text;
-  }
+  // Reads the whole file through the inner layer.
+  std::string Contents() { return ReadWholeFile(FInner, FPath); }
 
   TKuraMemoryOS FInner;
   TKuraFaultOS FOS{FInner};
@@ -48,15 +55,19 @@
 // Fail(op, n, error, persistent) makes the n-th call of that operation fail. A non-persistent
 // fault fails that one call only; a persistent one fails it and every later call. Heal clears the
 // fault and restarts the count, which is why the second case again fails on call 2 rather than at
-// once. After the final Heal, writes succeed again.
+// once. After the final Heal, writes succeed again. Each case starts from four dots, so a write
+// that failed without storing anything leaves its dot in place.
 TEST_F(FaultOs, FailsTheNthCallOnceOrFromThenOn) {
   struct {
     bool Persistent;
     int Expected[4];
-  } cases[] = {{false, {0, ENOSPC, 0, 0}}, {true, {0, ENOSPC, ENOSPC, ENOSPC}}};
+    const char* Stored;
+  } cases[] = {{false, {0, ENOSPC, 0, 0}, "x.xx"}, {true, {0, ENOSPC, ENOSPC, ENOSPC}, "x..."}};
   for (const auto& c : cases) {
+    ASSERT_EQ(Write("....", 0), 0);
     FOS.Fail(TKuraFaultOp::Write, 2, ENOSPC, c.Persistent);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Write("x", i), c.Expected[i]) << c.Persistent << i;
+    EXPECT_EQ(Contents(), c.Stored) << c.Persistent;
     FOS.Heal();
   }
   EXPECT_EQ(Write("y", 0), 0);
@@ -128,12 +139,15 @@
   size_t done;
   ASSERT_EQ(os.WriteAt(h, "one", 3, 0, done), 0);
   ASSERT_EQ(os.Sync(h), 0);
-  ASSERT_EQ(os.WriteAt(h, "two", 3, 3, done), 0);
+  ASSERT_EQ(os.WriteAt(h, "two", 3, 3, done), 0);   // growth
+  ASSERT_EQ(os.WriteAt(h, "LOST", 4, 1, done), 0);  // overwrite of synced and unsynced bytes
   os.Close(h);
   os.SimulateCrash();
   TKuraFileAttributes attributes;
-  posix.GetAttributes(dir.File("f"), attributes);
+  EXPECT_EQ(posix.GetAttributes(dir.File("f"), attributes), 0);
   EXPECT_EQ(attributes.Size, 3);
+  // The size alone would also match "oLO", a file cut back without its old bytes.
+  EXPECT_EQ(ReadWholeFile(posix, dir.File("f")), "one");
 }
 
 }  // namespace
